The tests for enums in the defaults store cover only enums whose raw value is text. Cover an enum with a narrow numeric raw value too: it should be stored as an integer and read back, and a stored number too big for the raw type should read as nothing rather than as a wrong case.

The enums used here have text raw values: Key gives "port" or "protocol", and the checks on Protocol treat a stored std::int64_t as something that is not of the raw type. The helpers in bedrune also accept an enum whose rawValue() returns a number. In that case StoredRaw keeps the numeric type instead of switching to std::string, so both writing and reading take a different path from text. No check covers that path, and a mistake there could pass unnoticed.

I add a small enum, Level, whose raw values are 1 for low and 2 for high, returned as std::uint8_t. I could use std::int64_t as the raw type, but it matches the width of a stored integer, so the range check would never come into play. With an eight-bit type, a test can store a number the raw type cannot hold. levelFromRaw tries the known values against rawValue(), so the numbers are written down in one place.

The test first writes Level::high and reads the key with get<std::int64_t>, expecting 2. Reading through the plain form matters because a round trip alone would also succeed if the value were kept as text. The typed read with levelFromRaw then has to give Level::high.

The second half stores 257. The typed read first asks for a std::uint8_t, whose maximum is 255, so it gets nothing and returns std::nullopt before levelFromRaw is called. If the number were simply cast, 257 would become 1 and the read would return Level::low, a valid but wrong value. That is why I choose 257 over a number such as 300, which wraps to 44: levelFromRaw rejects 44 anyway, so the check would pass even with the range test broken. The helpers already behave this way, so only the tests need to change.

@@ -60,6 +60,19 @@
 enum class Key { port, protocol };
 
 constexpr std::string_view rawValue(Key key) { return key == Key::port ? "port" : "protocol"; }
+
+// The raw value is a number, and narrower than a stored integer, so that a test can store one that
+// does not fit it.
+enum class Level { low, high };
+
+constexpr std::uint8_t rawValue(Level level) { return level == Level::low ? 1 : 2; }
+
+std::optional<Level> levelFromRaw(std::uint8_t raw) {
+    for (const auto level : {Level::low, Level::high}) {
+        if (rawValue(level) == raw) return level;
+    }
+    return std::nullopt;
+}
 
 class UserDefaultsExtensionsTest : public testing::Test {
 protected:
@@ -113,6 +126,16 @@
     EXPECT_EQ(bedrune::value<Protocol>(defaults(), "protocol", protocolFromRaw), std::nullopt);
 }
 
+// A numeric raw value is stored as an integer, not as text, and is read within its type's range.
+TEST_F(UserDefaultsExtensionsTest, NumericRawValuesAreStoredAsIntegers) {
+    bedrune::setValue(defaults(), "level", std::optional<Level>(Level::high));
+    EXPECT_EQ(defaults().get<std::int64_t>("level"), 2);
+    EXPECT_EQ(bedrune::value<Level>(defaults(), "level", levelFromRaw), Level::high);
+
+    defaults().set("level", std::int64_t{257});  // a plain cast would give 1, which is Level::low
+    EXPECT_EQ(bedrune::value<Level>(defaults(), "level", levelFromRaw), std::nullopt);
+}
+
 TEST_F(UserDefaultsExtensionsTest, KeysOfTextRawValueUseTheirRawValue) {
     bedrune::setValue(defaults(), Key::port, std::optional<std::int64_t>(443));
     // Reading by plain text shows that the enum key was written under "port" itself, without a
